The command line table lists expected files on its help row with "a.mp3", but nothing compares them. Its help, version and wrong-option rows are judged by action and exit status alone, so an empty or garbled message goes unnoticed there. The run rows mostly try one kind of argument at a time.

Please have the table check what each of those answers begins with, and that a wrong option gets a single line. Also cover options, transport commands, Qt's options and files given together, in any order, since desktops and users do mix them.

The table loop parses each row and compares `action` first. The file list, commands, flags and Qt arguments are compared only when the row expects `Action::kRun`. The other rows get one more check, the value of `Status()`. The comment above the condition says so openly: the lists in those rows have no effect.

That leaves two problems. The first is that a row can state something that is not tested. The row for `{"a.mp3", "-h"}` lists `{"a.mp3"}` as its files, and a reader takes that as a promise that the parser still collects the file when it answers with help. If the row said `{"z.mp3"}` instead, the test would pass just the same.

The second problem is that the most useful part of these answers is missing from the table. The header describes `message` as the text for stdout on help and version, and as the one line for stderr on an error. Take `--play=1`. Under the present lines the row passes once the action is `kError` and the status is 2, so an empty message or a message of three lines would satisfy it. Under the new lines the message has to begin with "quimbo: " and its first newline has to be its last character.

The obvious repair for the unused list would be to compare the lists on every row. I do not want that, because the header promises nothing about `files` or `commands` when the action is help, version or an error. Such a check would pin an accident of the parser. It is better to empty the list in the `-h` row and to compare what those answers do promise, which is their message.

I considered splitting the rows into two tables with two row types. Every run row would then lose its action column, which rewrites many lines that are fine as they are. One more member at the end of `Case` does the job instead. It has a default member initializer, so the run rows can leave it out and stay valid aggregate initializers. The rows that answer spell out the beginning they expect: "Usage: quimbo " for help, the program's name with `QUIMBO_TEST_VERSION` and a newline for version, and "quimbo: " for errors.

A default has its own trap. Every string begins with the empty string, so a future help or error row that forgets its message would pass without checking anything. The branch for the answering rows therefore first expects the row's own text not to be empty. The prefix check uses `rfind` with position 0, which can match only at the very start, and it prints the actual message when it fails.

The one-line check applies only to errors, because help naturally spans several lines. If an error message were empty, `find` would give `npos`, and `size() - 1` would wrap round to the same value, so that comparison alone would accept it. The prefix check before it rejects an empty message, so the two together are sound. I infer that the three wrong options in the table all get the same "quimbo: " beginning. They are all answers of the same kind, so this is probably so, and it is the assumption I would look at first if one of these rows failed.

The run rows also need more mixing. The rows near the end pair a Qt option or `--new-instance` with one file, but an option, a command and a file sharing one list is where a parser is likely to lose something. I add four rows with fixed meaning. With `{"--play", "--", "--play"}`, the first word is a command and the last is a file, so the result is `Command::kPlay` plus one file named "--play". With `{"--", "--help", "-v"}`, both words after the separator are files and the action stays `kRun`. One row places a command between two files, and another gives a name that both begins with a dash and is not valid UTF-8.

For order I prefer a generated test to more rows. Five parts, namely `--enqueue`, `--new-instance`, `--next`, `-platform offscreen` and `a.mp3`, can be arranged in 120 ways, and writing even a fraction of them by hand would bury the table. `std::next_permutation` produces them all, provided that the sequence starts out sorted, so the test sorts the parts first and does not rely on how they are typed. This needs `<algorithm>`.

The parts are vectors rather than single strings because `-platform` takes the argument after it as its value. If "offscreen" moved about freely, the meaning of the list would change and no single expectation could hold. Keeping the pair together gives every order the same answer: one file, one command, both flags set, and both Qt arguments passed on. The header declares these results as separate members and mentions no conflict between them, so I expect no order to be refused.

With 120 generated lists, a failure has to say which one it was. The table loop already builds a trace with brackets around each argument, so `{"a.mp3", "-h"}` reads as "[a.mp3][-h]". I move that into a small helper, `Bracketed`, and use it in both tests. The trace text stays the same, and the comment explaining the brackets moves with the code.

The comment about lists without effect has to change as well, since it says that only the action and the status are compared for the answering rows. The new wording says that each kind of row is compared by what it promises. No check is dropped: action, status and the five comparisons on run rows remain, and the parser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The command line as a table: what each arguments list asks for, which names are files (bytes
 // as given), which are Qt's, and what a wrong option answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/command_line.h"
 
@@ -19,13 +21,23 @@
   bool enqueue;
   bool newInstance;
   std::vector<std::string> qt;
+  // What the answer begins with, for help, version and errors; rows that run leave it out.
+  std::string message{};
 };
+
+// Brackets show where one argument ends: {"a.mp3", "-h"} is traced as "[a.mp3][-h]".
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const std::string& a : arguments) name += "[" + a + "]";
+  return name;
+}
 
 TEST(CommandLine, TableOfArguments) {
   // The rows pair up around the edges. "caf\xe9.wav" is not valid UTF-8, so it shows that names
   // stay raw bytes. "-x.mp3" is a file after "--" but an error without it, and a lone "-" is a
   // file. Commands keep the order in which they were given, and "-platform" takes the next
-  // argument with it, so "offscreen" does not become a file.
+  // argument with it, so "offscreen" does not become a file. The last rows that run mix commands,
+  // options and files, and show that a word which is an option before "--" is a file after it.
   const Case cases[] = {
       {{}, Action::kRun, {}, {}, false, false, {}},
       {{"a.mp3", "b c.wav"}, Action::kRun, {"a.mp3", "b c.wav"}, {}, false, false, {}},
@@ -39,33 +51,61 @@
       {{"--new-instance", "a.mp3"}, Action::kRun, {"a.mp3"}, {}, false, true, {}},
       {{"-platform", "offscreen", "a.mp3"}, Action::kRun, {"a.mp3"}, {}, false, false, {"-platform", "offscreen"}},
       {{"--style=Fusion", "-reverse", "a.mp3"}, Action::kRun, {"a.mp3"}, {}, false, false, {"--style=Fusion", "-reverse"}},
-      {{"--help"}, Action::kHelp, {}, {}, false, false, {}},
-      {{"a.mp3", "-h"}, Action::kHelp, {"a.mp3"}, {}, false, false, {}},
-      {{"--version"}, Action::kVersion, {}, {}, false, false, {}},
-      {{"-v"}, Action::kVersion, {}, {}, false, false, {}},
-      {{"--bogus"}, Action::kError, {}, {}, false, false, {}},
-      {{"-x.mp3"}, Action::kError, {}, {}, false, false, {}},
-      {{"--play=1"}, Action::kError, {}, {}, false, false, {}},
+      {{"a.mp3", "--next", "b c.wav"}, Action::kRun, {"a.mp3", "b c.wav"}, {Command::kNext}, false, false, {}},
+      {{"--play", "--", "--play"}, Action::kRun, {"--play"}, {Command::kPlay}, false, false, {}},
+      {{"--", "--help", "-v"}, Action::kRun, {"--help", "-v"}, {}, false, false, {}},
+      {{"-e", "--", "-caf\xe9.wav"}, Action::kRun, {"-caf\xe9.wav"}, {}, true, false, {}},
+      {{"--help"}, Action::kHelp, {}, {}, false, false, {}, "Usage: quimbo "},
+      {{"a.mp3", "-h"}, Action::kHelp, {}, {}, false, false, {}, "Usage: quimbo "},
+      {{"--version"}, Action::kVersion, {}, {}, false, false, {}, "Quimbo " QUIMBO_TEST_VERSION "\n"},
+      {{"-v"}, Action::kVersion, {}, {}, false, false, {}, "Quimbo " QUIMBO_TEST_VERSION "\n"},
+      {{"--bogus"}, Action::kError, {}, {}, false, false, {}, "quimbo: "},
+      {{"-x.mp3"}, Action::kError, {}, {}, false, false, {}, "quimbo: "},
+      {{"--play=1"}, Action::kError, {}, {}, false, false, {}, "quimbo: "},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Brackets show where one argument ends: {"a.mp3", "-h"} is traced as "[a.mp3][-h]".
-    for (const std::string& a : c.arguments) name += "[" + a + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Bracketed(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
-    // For help, version and errors only the action and the status are compared, so the lists in
-    // those rows have no effect.
+    // Help, version and errors promise a message and nothing about the lists, so each kind of row
+    // is compared by what it promises.
     if (c.action == Action::kRun) {
       EXPECT_EQ(line.files, c.files);
       EXPECT_EQ(line.commands, c.commands);
       EXPECT_EQ(line.enqueue, c.enqueue);
       EXPECT_EQ(line.newInstance, c.newInstance);
       EXPECT_EQ(line.qtArguments, c.qt);
+    } else {
+      // Any message begins with an empty text, so a row that forgets its own must not pass.
+      EXPECT_FALSE(c.message.empty()) << "the row names no message";
+      EXPECT_EQ(line.message.rfind(c.message, 0), 0u) << line.message;
+    }
+    if (c.action == Action::kError) {
+      EXPECT_EQ(line.message.find('\n'), line.message.size() - 1) << "one line";
     }
     // The exit status is 2 for a wrong option and 0 for everything else, a normal run included.
     EXPECT_EQ(line.Status(), c.action == Action::kError ? 2 : 0);
   }
+}
+
+TEST(CommandLine, OptionsAndFilesInAnyOrder) {
+  // "-platform" and its value form one part, because the value has to follow directly.
+  std::vector<std::vector<std::string>> parts = {
+      {"--enqueue"}, {"--new-instance"}, {"--next"}, {"-platform", "offscreen"}, {"a.mp3"}};
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    SCOPED_TRACE(Bracketed(arguments));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, Action::kRun) << line.message;
+    EXPECT_EQ(line.files, std::vector<std::string>({"a.mp3"}));
+    EXPECT_EQ(line.commands, std::vector<Command>({Command::kNext}));
+    EXPECT_TRUE(line.enqueue);
+    EXPECT_TRUE(line.newInstance);
+    EXPECT_EQ(line.qtArguments, std::vector<std::string>({"-platform", "offscreen"}));
+  } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(CommandLine, WhatHelpVersionAndAWrongOptionSay) {
